The demo fingerprint tests take too much on trust. If the temporary folder cannot be made, the demo create command still runs, with an empty path. One test never checks that the club was created. A fingerprint entry in the catalogue without a member name or number can satisfy the output checks without proving anything. No test gives identify an empty, missing or non-picture file. Each test should stop with a clear reason when the folder or club is missing, incomplete entries should fail, and such files must be shown to end in an error that admits nobody.

The suite rests on three things that can go wrong before any fingerprint is compared: the temporary folder, the club that the tool creates in it, and the catalogue that the tests read back. Today the second is checked by two of the tests, the first by none, and the catalogue is checked only for being readable and for listing the right finger labels.

The folder is the worst of the three. `SetUpTestSuite` builds a `QTemporaryDir` and passes `dir_->path()` straight to `demo create`. When the folder cannot be made, `path()` returns an empty string. Qt treats an empty directory path as the working directory, so the tool may well write a whole demo club wherever the test program was started, or fail with a message that says nothing about the real cause.

A concrete input shows this. If `ORVALEN_TEST_TMP` is set but empty, `qEnvironmentVariable` returns the empty value and not the default, so the template becomes `/demo-fp-XXXXXX`. An ordinary user cannot normally create that folder. Under the present lines the tool then receives an empty string as its folder. Under the new lines the suite stops before running the tool, and each test fails with the text of `dir_->errorString()`.

I leave the rule for choosing the root as it is, because its comment says that the other demo tests use the same rule. Treating an empty variable as unset in this suite alone would make that comment false. Checking `isValid()` covers this case and every other reason why the folder cannot be created, such as a root that does not exist.

The check cannot simply be an assertion in `SetUpTestSuite`. The existing comment there already explains why the tool's result is kept instead of asserted: the failure should appear in each test, with its text. I follow the same idea. The suite setup returns early when the folder is invalid, and a per-test `SetUp` asserts first that the folder is valid and then that `created_->status` is 0. A fatal failure in `SetUp` keeps the test body from running, and that order also means that `created_` is never read when it was never set.

With that in place, the status assertions at the top of the first two tests move into `SetUp` with the same message. Nothing is loosened, since `SetUp` runs before every test of the fixture. The third test, which checks the texts for an unknown finger and for a finger given together with a number, gains the check it lacks today. A missing club could otherwise leave its status of 1 looking like the right answer for the wrong reason.

The early return has one consequence in `TearDownTestSuite`. Google Test can repeat the whole program, and the suite is then set up again. If the second folder failed, `created_` would still hold the pointer deleted at the end of the first round, and the second teardown would delete it again. Resetting both pointers to `nullptr` after deleting them avoids this, and deleting a null pointer is harmless.

The catalogue problem is quieter. The second test takes the member's name as the part of the description before the first `": "` and then expects `run.out.contains(name)`. `QString::contains` returns true for an empty string whatever the output holds. For a description of `": finger whorl"`, the name is empty and the check passes without looking at anything. The first test does not notice either, because the part that it keeps is still `"finger whorl"`.

The number has a similar weakness. With an empty `entry.number`, the expected text shrinks to `"MATRICULA="`, which also matches an output that shows some other member's number. I do not claim that the generator writes such entries. The point is that if it ever did, the test meant to prove who was let in would prove less than it says.

Both tests open the same file and filter it for the `fingerprint` situation, so I put that into one helper, `readFingerEntries`, and check each entry there. It requires a ten-character number, because the catalogue format has ten digits on each line, a name that is not blank, and a sample after `": finger "`. With the description above, the new helper fails and prints the line, while a description such as `"Name: finger whorl"` passes through unchanged. The helper returns `void` and fills a list because Google Test's fatal assertions need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I considered also requiring the four entries to name four different members. That would be a rule about how the demo enrols its fingers, and I would have to check the generator before relying on it, so I leave it out. The comparison with the ordered list of four labels stays as it is.

The last gap is input to `identify` itself. The suite tries good samples, a mirrored picture saved as PGM, and the unknown name `thumb`, but no file that fails to hold a picture. A name on the command line may be a `.pgm` file, any existing file or a built-in sample, so a bad file is an ordinary mistake for a user. The new test presents three paths in the suite folder: an empty file, a file of plain words, and a file that does not exist.

For each path I first expect `loadFingerImage` to fail, so that a failure of the loader can be told apart from a failure of the command. Then I expect `identify` to end with a status other than 0, to write something to its error output, and to show neither `Acesso Livre` nor `Digital não encontrada!`. The last point matters because a refused stranger ends with status 0, and a file that cannot be read must not be reported as a finger that was compared and not found.

I keep these expectations loose on purpose. An unknown sample gives exactly 1, and a bad file probably gives the same, but I do not pin the number or the wording, since neither is needed to show that the mistake is reported. I also leave out a truncated PGM with a valid header, because whether the parser counts the pixel bytes still has to be checked. `SCOPED_TRACE` puts the path into any failure message, so the three cases can share one loop, and the files disappear with the temporary folder. The opening comment needs updating, as it says that only the first two tests check the status.

@@ -2,10 +2,10 @@
  * Creates a demo club with fingerprints by running the tool's demo create command in-process, then
  * checks the catalogue's fingerprint entries, the virtual reader path in local settings, and
  * identification by finger. The suite creates the club once and keeps the tool's result in
- * created_, whose status the first two tests check before relying on it. identify runs the
+ * created_; SetUp checks the suite folder and that result before each test. identify runs the
  * identify command in dry-run mode with either a sample finger name or an image file. Each listed
  * finger, presented with the _rot suffix, must let its member in, while a mirrored image must be
- * refused.
+ * refused. A file that is missing or holds no picture must end in an error, not in a refusal.
  */
 #include "biometrics/finger_image.h"
 #include "biometrics/library_thread.h"
@@ -43,6 +43,11 @@
         // Same temporary root rule as the other demo tests, with its own folder prefix.
         dir_ = new QTemporaryDir(qEnvironmentVariable("ORVALEN_TEST_TMP", QDir::tempPath()) +
                                  QStringLiteral("/demo-fp-XXXXXX"));
+        // Without a folder path() is empty, which Qt takes for the working directory: the tool must
+        // not run there. SetUp reports the missing folder in each test.
+        if (!dir_->isValid()) {
+            return;
+        }
         // The tool's result is kept instead of asserted here, so a failed creation shows up with
         // its error text in each test that needs the club.
         created_ = new ToolRun(tool({QStringLiteral("demo"), QStringLiteral("create"), dir_->path(),
@@ -50,8 +55,17 @@
                                      QStringLiteral("--fingerprints")}));
     }
     static void TearDownTestSuite() {
+        // Reset as well as deleted: a repeated run sets the suite up again, and may stop early.
         delete created_;
+        created_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
+    }
+
+    // Every test relies on the folder and on the club in it; a failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+        ASSERT_EQ(created_->status, 0) << created_->err.toStdString();
     }
 
     static ToolRun identify(const QString& finger) {
@@ -61,6 +75,27 @@
                      QStringLiteral("--dry-run"), QStringLiteral("--finger"), finger});
     }
 
+    // Appends the catalogue's fingerprint entries in file order. An incomplete entry fails here:
+    // contains() finds an empty text in any output, so an entry without a name or a number would
+    // pass the checks on identify's output without proving who was let in.
+    static void readFingerEntries(QList<demo::CatalogueEntry>& fingers) {
+        QFile file(QDir(dir_->path()).filePath(QLatin1String(demo::kCatalogueFile)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const demo::CatalogueEntry& entry : demo::readCatalogue(text)) {
+            if (entry.situation != QLatin1String("fingerprint")) {
+                continue;
+            }
+            const QString line = entry.number + QStringLiteral("  ") + entry.description;
+            const QString name = entry.description.section(QStringLiteral(": "), 0, 0);
+            const QString sample = entry.description.section(QStringLiteral(": finger "), 1);
+            ASSERT_EQ(entry.number.size(), 10) << line.toStdString();
+            ASSERT_FALSE(name.trimmed().isEmpty()) << line.toStdString();
+            ASSERT_FALSE(sample.trimmed().isEmpty()) << line.toStdString();
+            fingers << entry;
+        }
+    }
+
     static QTemporaryDir* dir_;
     static ToolRun* created_;
 };
@@ -69,16 +104,12 @@
 ToolRun* DemoFingerprints::created_ = nullptr;
 
 TEST_F(DemoFingerprints, TheCatalogueListsTheFourFingersAndTheIniNamesTheReader) {
-    ASSERT_EQ(created_->status, 0) << created_->err.toStdString();
-    QFile file(QDir(dir_->path()).filePath(QLatin1String(demo::kCatalogueFile)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QList<demo::CatalogueEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readFingerEntries(entries));
     QStringList fingers;
-    for (const demo::CatalogueEntry& entry : demo::readCatalogue(text)) {
-        if (entry.situation == QLatin1String("fingerprint")) {
-            // Keeps what follows the first ': ' in the description, the finger label.
-            fingers << entry.description.section(QStringLiteral(": "), 1);
-        }
+    for (const demo::CatalogueEntry& entry : entries) {
+        // Keeps what follows the first ': ' in the description, the finger label.
+        fingers << entry.description.section(QStringLiteral(": "), 1);
     }
     // The comparison is of ordered lists, so the catalogue must list the four fingers in exactly
     // this order.
@@ -92,16 +123,10 @@
 }
 
 TEST_F(DemoFingerprints, EachSecondPresentationLetsItsMemberInAndAStrangerIsRefused) {
-    ASSERT_EQ(created_->status, 0) << created_->err.toStdString();
-    QFile file(QDir(dir_->path()).filePath(QLatin1String(demo::kCatalogueFile)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<demo::CatalogueEntry> entries =
-        demo::readCatalogue(QString::fromUtf8(file.readAll()));
+    QList<demo::CatalogueEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readFingerEntries(entries));
     int tried = 0;
     for (const demo::CatalogueEntry& entry : entries) {
-        if (entry.situation != QLatin1String("fingerprint")) {
-            continue;
-        }
         // For a description like "Name: finger whorl" the sample is whorl and the name is what
         // precedes the first ': '.
         const QString sample = entry.description.section(QStringLiteral(": finger "), 1);
@@ -150,4 +175,32 @@
     EXPECT_TRUE(both.err.contains(QStringLiteral("not both"))) << both.err.toStdString();
 }
 
+TEST_F(DemoFingerprints, AFileWithoutAPictureIsAnErrorAndLetsNobodyIn) {
+    const QDir folder(dir_->path());
+    const QString empty = folder.filePath(QStringLiteral("empty.pgm"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString words = folder.filePath(QStringLiteral("words.pgm"));
+    QFile wordsFile(words);
+    ASSERT_TRUE(wordsFile.open(QIODevice::WriteOnly));
+    const QByteArray content("this is not a picture\n");
+    ASSERT_EQ(wordsFile.write(content), content.size());
+    wordsFile.close();
+    const QString missing = folder.filePath(QStringLiteral("missing.pgm"));
+    ASSERT_FALSE(QFile::exists(missing));
+
+    for (const QString& path : {empty, words, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(biometrics::loadFingerImage(path).ok());
+        const ToolRun run = identify(path);
+        // Unlike a refused stranger, which exits with 0, a file that cannot be read is a failure.
+        EXPECT_NE(run.status, 0) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Acesso Livre"))) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Digital não encontrada!")))
+            << run.out.toStdString();
+    }
+}
+
 } // namespace
